A string constant that needs a line break or another character code has to be put together with concatenation operators. In `Note = 'Line 1'#13#10'Line 2'`, parsing an operand stops after `'Line 1'` and leaves `#13` unread. Single-quoted texts and `#` character constants written directly against each other should be read as one string constant, in whichever order they come. A blank between two pieces still separates them, and double-quoted texts stay out of this. `#0` cannot be part of such a joined constant and should be refused with a clear error, while `#0` alone keeps working.

The operand level treats a quoted text and a character constant as two unrelated things. In the quoted case of `Primary`, the text is read, `NextToken` moves on, a following dot leads to `QualifiedColumn`, and everything else becomes a `StringConstant` straight away. `CharacterConstant` is just as narrow, because it decodes one `#` token, advances and returns. Neither looks at whether the next token is written directly against the one it has just read.

For `'Line 1'#13#10'Line 2'` the present lines therefore return a constant holding `Line 1` and leave `#13` as the current token. No operator starts with that token, so the caller probably reports it as an unexpected symbol. The workaround is `'Line 1' + #13 + #10 + 'Line 2'`, which is valid but builds three binary nodes for what is a single literal.

With the new lines, the quoted case sees that a character constant touches the text and lets `CharacterConstant` read the rest of the run. That rest is a carriage return, a line feed and `Line 2`, which makes 8 bytes. Appended to the 6 bytes of `Line 1`, it gives one constant of 14 bytes, and the parser stands on whatever follows the closing quote. The result is a leaf of depth 1, so a long literal made of many pieces adds nothing to the tree's depth.

The join has to depend on the pieces touching, not merely on one following the other. In an SQL select list a quoted text after an expression may well be an alias, and swallowing it across a blank would change the meaning of a statement that works today. I can decide this from `previous_end_`, which the parser class documents as the position where the current token's scan began. If the character at that position is already the `#` or the opening quote, nothing lies between the two tokens. `ContinuesRun` makes that comparison together with the token kind.

I compare the source character instead of comparing `token_start_` with `previous_end_`. For a quoted token it is not certain from here whether `token_start_` counts the opening quote, and the source character answers the question either way. What I do rely on is that `previous_end_` is taken before blanks and comments are skipped. `MarkedText` is described as ending with the token before the current one, which fits, but it is worth confirming in the lexer.

Double-quoted texts stay outside the run on both sides. The quoted case already marks them with `SetFromConstant` because they may later turn out to be a column, and a joined value could no longer be taken as a name. So `"Total"#13` still returns the constant `Total` and leaves `#13` unread, exactly as now. Two single-quoted pieces never touch, since a quote directly after a closing quote is a doubled quote inside the same text.

The run itself belongs in `CharacterConstant`. A separate method would be the obvious alternative, but a new private member needs a declaration in the class, and this can be done without touching the class at all. `CharacterConstant` begins on a `#` token and loops as long as `ContinuesRun` holds, appending the decoded character or the quoted text. When the run opens with a quoted text, `Primary` only has to put that text in front of what comes back. This works because a text can only be continued by a `#` token.

The decoding moves into two helpers without changing its results. `ReadCharacterCode` refuses missing digits, numbers that do not fit the variable, trailing characters and codes above 255, which are the same conditions as the present test. `AppendCharacter` keeps the UTF-8 rule that a code from 128 on takes two bytes. For `#233'a'` the present code returns a constant with the bytes C3 A9 and leaves `'a'` unread, whereas the new code returns C3 A9 61.

`#0` needs a decision of its own. Alone it is a constant with a `DataSize` of 2 and a zero byte as its character, and I leave that alone. Inside a longer text the zero byte would act as the terminator, so readers that go through `DataText` or `DataString` would see `'a'#0'b'` as just `a`. Silently losing the rest is worse than refusing it, so a joined `#0` raises an error through `RaiseError`, with the current context in the message.

That refusal has two sources. In `#0'b'` the loop itself notices the zero, and `holds_zero` with more than one piece leads to the error. In `'a'#0` the run seen by `CharacterConstant` is a lone `#0`, which is legal there, so `Primary` has to catch it. An empty `DataText` identifies the case reliably, because every other run contains at least one nonzero character. Both places call `RaiseZeroJoined`, so the wording cannot drift apart.

The token's `Text` differs between the two outcomes on purpose. A character constant on its own keeps its digits, so `#13` still has the text `13`, and anything that reads this text gets what it gets today. A joined constant goes through `StringConstant` and has its value as its text, as any quoted string does. The rule there that an empty text is NULL never applies to a run, since a run always holds a character. For example, `''#65` gives `A` and is not NULL.

Some inputs change their outcome, and I want to be explicit about them. An operand such as `#65'x'` used to end before the quoted text and now includes it. An out-of-range code in a run, as in `'a'#300`, now raises the range message from `CharacterConstant`, where before the token was simply left for the caller. These inputs can hardly have been useful, except perhaps a quoted alias glued to a character constant, and putting a blank between the two restores the old reading.

Ownership and lifetimes need a short check. The `text` view in `Primary` points into the source or into the local `undoubled`, and reading further tokens disturbs neither. In the loop, each `piece` is consumed before `NextToken` runs. The tail is a view into the token held by `rest`, which stays alive until the joined string has been built, and its holder then releases the token. If an error is raised midway, no tree has been handed over yet.

A test should pin down `'Line 1'#13#10'Line 2'` as a single constant with its exact bytes and a `DataSize` of 15, and `#233'a'` for the two-byte character. It should check that `'a' #13` still stops after `'a'`, and that `"a"#13` does too. It should also expect an error for both `'a'#0` and `#0'b'`, next to a lone `#0` that still parses with the text `0`. A run inside an `IN` list and one followed by `+` would show that the operand ends in the right place.

@@ -44,6 +44,41 @@
   token->SetCode(code);
   token->SetText(text);
   return token;
+}
+
+// Reads the code of a character constant, `#` and its digits. The lexer accepts a lone `#`, so
+// missing digits are refused here, as are numbers too large for the variable or above 255.
+bool ReadCharacterCode(std::string_view token, unsigned& code) {
+  const std::string_view digits = token.substr(1);
+  const char* const digits_end = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), digits_end, code);
+  return !digits.empty() && error == std::errc() && end == digits_end && code <= 255;
+}
+
+// Text is UTF-8: a code from 128 on is the Latin-1 character of that code, two bytes long.
+void AppendCharacter(std::string& text, unsigned code) {
+  if (code < 128) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The top two bits go into the first byte and the low six into the second: 233 gives 0xC3 and
+  // 0xA9, which is "é".
+  text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Whether the current token, of the given kind, is a character constant or a single-quoted text
+// written against the token before it, which ended at `previous_end`.
+bool ContinuesRun(int kind, std::string_view source, size_t previous_end) {
+  if (previous_end >= source.size()) return false;
+  const char first = source[previous_end];
+  return (kind == kLexCharCode && first == '#') || (kind == kLexSingleQuoted && first == '\'');
+}
+
+// A zero byte inside a longer text would end it early for everything that reads the value.
+[[noreturn]] void RaiseZeroJoined(const TExpressionParser& parser) {
+  parser.RaiseError("Character constant #0 cannot be joined to a string constant in " +
+                    parser.Context());
 }
 
 // A name stored into a pooled token's string: when it needs no cut it is copied into the room
@@ -486,8 +521,9 @@
   return node;
 }
 
-// Reads one operand and leaves the parser on the token after it. Parentheses lead back to
-// Expression and so to this method again, which is why the nesting is counted here.
+// Reads one operand and leaves the parser on the token after it. Single-quoted texts and character
+// constants written against each other are one operand. Parentheses lead back to Expression and so
+// to this method again, which is why the nesting is counted here.
 TExpressionParser::Parsed TExpressionParser::Primary(int flags) {
   NestingGuard guard(*this);
   switch (kind_) {
@@ -526,7 +562,8 @@
     }
     case kLexSingleQuoted:
     case kLexDoubleQuoted: {
-      // Only a double-quoted text may later stand for a column in a value position.
+      // Only a double-quoted text may later stand for a column in a value position, so it is never
+      // joined with a character constant.
       const bool double_quoted = kind_ == kLexDoubleQuoted;
       std::string undoubled;
       const std::string_view text = TokenTextView(undoubled);
@@ -535,6 +572,17 @@
       // A quoted text followed by a dot is a correlation name and not a constant, as in
       // `"orders.dat".Total`.
       if (IsToken('.')) return QualifiedColumn(std::string(text), flags);
+      // In `'Name'#13` the text goes on in the character constant written against it, which
+      // CharacterConstant reads together with the rest of the run.
+      if (!double_quoted && ContinuesRun(kind_, text_, previous_end_)) {
+        Parsed rest = CharacterConstant();
+        const std::string_view tail = rest.tree->DataText();
+        // Only a lone `#0` comes back with an empty text.
+        if (tail.empty()) RaiseZeroJoined(*this);
+        std::string joined(text);
+        joined.append(tail);
+        return StringConstant(joined);
+      }
       Parsed constant = StringConstant(text);
       if (double_quoted) constant.tree->SetFromConstant(true);
       return constant;
@@ -608,6 +656,7 @@
   return result;
 }
 
+// Also builds the constant of a joined run, whose pieces arrive here as one text.
 // The caller has already moved past the string token, unlike with CharacterConstant and
 // NumberConstant, which advance by themselves.
 TExpressionParser::Parsed TExpressionParser::StringConstant(std::string_view text) {
@@ -619,38 +668,44 @@
   return constant;
 }
 
+// Starts on a character constant and takes in what is written against it, as in
+// `#13#10'Total'`; a blank or a comment between two pieces ends the run.
 TExpressionParser::Parsed TExpressionParser::CharacterConstant() {
-  std::string text = TokenText();
-  if (text.empty() || text[0] != '#') {
-    RaiseError("Internal character constant parse error in " + context_);
-  }
-  std::string digits = text.substr(1);
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The lexer accepts a lone `#`, so missing digits are refused here, as are numbers too large for
-  // the variable or above 255.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      value > 255) {
-    RaiseError("Character constants (#) must be within the range of 0 to 255 in " + context_);
-  }
-  // Text is UTF-8: a code from 128 on is the Latin-1 character of that code, two bytes long.
-  std::string character;
-  if (value < 128) {
-    character.push_back(static_cast<char>(value));
-  } else {
-    // The top two bits go into the first byte and the low six into the second: 233 gives 0xC3 and
-    // 0xA9, which is "é".
-    character.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    character.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  }
-  NextToken();
-  Parsed constant{NewToken(kTokenConstant, 0, digits), 1};
+  const std::string first = TokenText();
+  std::string value;
+  int pieces = 0;
+  bool holds_zero = false;
+  do {
+    std::string undoubled;
+    const std::string_view piece = TokenTextView(undoubled);
+    if (IsToken(kLexSingleQuoted)) {
+      value.append(piece);
+    } else {
+      if (piece.empty() || piece[0] != '#') {
+        RaiseError("Internal character constant parse error in " + context_);
+      }
+      unsigned code = 0;
+      if (!ReadCharacterCode(piece, code)) {
+        RaiseError("Character constants (#) must be within the range of 0 to 255 in " + context_);
+      }
+      holds_zero = holds_zero || code == 0;
+      AppendCharacter(value, code);
+    }
+    ++pieces;
+    NextToken();
+  } while (ContinuesRun(kind_, text_, previous_end_));
+  if (pieces > 1) {
+    if (holds_zero) RaiseZeroJoined(*this);
+    return StringConstant(value);
+  }
+  // A character constant on its own has its digits as the token's text and may be `#0`.
+  Parsed constant{NewToken(kTokenConstant, 0, first.substr(1)), 1};
   constant.tree->SetDataType(kExpTypeString);
   // The size is set before the copy so that the buffer has room for the character and its
   // terminating zero.
-  constant.tree->SetDataSize(static_cast<int32_t>(character.size()) + 1);
-  std::copy(character.begin(), character.end(), constant.tree->Data().begin());
-  constant.tree->Data()[character.size()] = 0;
+  constant.tree->SetDataSize(static_cast<int32_t>(value.size()) + 1);
+  std::copy(value.begin(), value.end(), constant.tree->Data().begin());
+  constant.tree->Data()[value.size()] = 0;
   return constant;
 }
 
